BM_RawSdl is meant to time bare SDL drawing of the busy fixture's quads and texts, as a floor for the tree renderer. Today its timed loop also works out the position and angle of all sixty cells, asks SDL for the size of each price texture and the banner, and sets the same picture alpha again, in every iteration. None of that varies between frames, so it inflates the floor. The timed part should contain only the drawing of a frame. The picture drawn must stay exactly the same; reported BM_RawSdl times may drop and are then not comparable with older ones.

BM_RawSdl sits beside BM_TreeRenderer, and its comment promises the same quads and texts "straight to SDL with ready textures". The textures are indeed ready before the timed loop starts, but the layout is not. Inside `for (auto _ : state)` the code rebuilds `shelf`, then for each of the 60 cells derives `row`, `col`, `cell`, the angle and `price`, and finally builds `strip` and `text`. All of these depend only on constants, the loop index and texture sizes, so every iteration produces the same values as the one before.

The arithmetic is the cheaper part. The loop also calls `SDL_QueryTexture` once per price and once for the banner, which makes 61 queries per frame, and it calls `SDL_SetTextureAlphaMod` 60 times with the constant 230 on just three pictures. These calls draw nothing. They are small next to software blending of large quads, but this benchmark exists to be the lower bound, and anything in it that is not drawing makes the tree renderer's overhead look smaller than it is.

The remedy is to work out the frame once and only replay it in the loop. I add a small struct, `RawCopy`, which holds a texture, a destination rectangle and an angle, and I fill a vector of them before the timing starts. The timed loop then walks that vector and issues one `SDL_RenderCopyExF` per entry, with the same null source, null centre and `SDL_FLIP_NONE` as today. The rectangles `shelf`, `strip` and `text` become constants computed next to it.

Cell 0 shows that the values carry over. Its rectangle comes out at x = 640 + (-144 - 14) * 3 = 166 and y = 360 - (-80 + 14) * 3 = 558, 84 pixels a side, with an angle of 20 degrees. The price below it is centred at (208, 630) whatever its texture size. At present those numbers are derived again in each iteration; afterwards they are derived once by the same expressions and stored as the first two entries of the vector. Cell 59 likewise stays at (1030, 78) with an angle of 7 degrees.

Order matters more than it first seems. Cells are 96 pixels apart and 84 wide, but a cell turned by 20 degrees extends almost 54 pixels either side of its middle, which is more than half the spacing, so neighbours can overlap at the corners. It would be tempting to keep one list of pictures and one of prices, because grouping by texture is tidier, but then all prices would land above all pictures and the blended result could change. I therefore push the picture and then its price for each cell, which keeps the sequence of 120 copies identical.

The alpha can move to the place where the pictures get their blend and scale modes. Texture alpha is a property that stays on the texture until someone changes it, and the cell loop only ever sets 230 on these three. The prices and the banner never have their alpha set in the cell loop or the banner code, so they are drawn as before. One call per picture is enough for the whole run.

I considered `state.PauseTiming()` around the layout work, but pausing and resuming the timer in every iteration has a cost of its own, and the work would still run for no benefit. Caching only the texture sizes would remove the queries but leave the rest of the arithmetic in the timed part. `SdlRenderer` also has `RecordOps`, which lets a benchmark replay the calls the renderer itself issued. That measures a different floor, one that already includes the renderer's own choices, whereas this case is written independently of it, so I keep it that way.

One language detail needs care. The angle expression is an `int`, and `RawCopy` stores a `double` because that is what `SDL_RenderCopyExF` takes. Passing the `int` directly inside the braces would be a narrowing conversion and would not compile, so I put it in a `const double angle` first. That also lets the picture and its price share one value instead of repeating the formula. I reserve `prices.size() * 2` entries, since each cell contributes two copies.

What stays in the loop is what a frame needs: the two draw colours for the background, the clear, the full-target fill, setting and lifting the clip, the copies, the strip with its colour, and the banner. The draw colour has to be set again because the background and the strip use different ones, and the clip has to be lifted because the strip lies partly above the shelf. The stored texture pointers are only used inside the loop, while the textures are still alive, so the lifetime of `copies` adds no new concern.

A check worth making is to read the target after one iteration before and after the change and compare the pixels, which should be equal. A timing assertion would be fragile, so I would not add one. Anyone who keeps old BM_RawSdl figures should take a new baseline, because the measured work is smaller by design.

@@ -73,7 +73,14 @@
 }
 BENCHMARK(BM_TreeRenderer)->Unit(benchmark::kMicrosecond);
 
-// The same quads and texts as the busy fixture, straight to SDL with ready textures.
+// One textured quad of the raw frame, with everything SDL_RenderCopyExF needs.
+struct RawCopy {
+  SDL_Texture* texture;
+  SDL_FRect dst;
+  double angle;
+};
+
+// The same quads and texts as the busy fixture, straight to SDL with ready textures and positions.
 void BM_RawSdl(benchmark::State& state) {
   BusyScene scene;  // the same SDL set-up and target
   SDL_Renderer* r = scene.backend->Renderer();
@@ -85,6 +92,8 @@
   for (SDL_Texture* t : pictures) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Every cell draws its picture at this alpha, so once per texture is enough.
+    SDL_SetTextureAlphaMod(t, 230);
   }
   TTF_Font* small = TTF_OpenFont(platform::sdl::kDefaultFont, 24);
   TTF_Font* bold = TTF_OpenFont(platform::sdl::kDefaultBoldFont, 48);
@@ -102,41 +111,47 @@
   SDL_FreeSurface(bs);
   // The smaller of 1280/320 = 4 and 720/240 = 3, so the whole reference height fits.
   const float f = 3.0f;  // 1280x720 over the 320x240 reference
+  // Every frame is the same, so its layout is worked out here and the timed loop only draws.
+  const SDL_Rect shelf{kWidth / 2 - static_cast<int>(160 * f), kHeight / 2 - static_cast<int>(100 * f), static_cast<int>(320 * f),
+                       static_cast<int>(200 * f)};
+  // Each picture is followed by its price: turned neighbours can overlap, so the order shows.
+  std::vector<RawCopy> copies;
+  copies.reserve(prices.size() * 2);
+  for (int i = 0; i < 60; ++i) {
+    const int row = i / 10, col = i % 10;
+    // Layout offsets count upwards from the screen centre while SDL's y grows downwards, hence
+    // the subtraction; the 14 moves from a cell's centre to its top left corner. Cell 0 lands at
+    // (166, 558) and cell 59 at (1030, 78), each 84 pixels wide, so row 0 is the lowest.
+    const SDL_FRect cell{kWidth / 2.0f + (-144 + col * 32 - 14) * f, kHeight / 2.0f - (-80 + row * 32 + 14) * f, 28 * f, 28 * f};
+    // Angles run from -19 to 20 degrees: i = 0 gives 20, i = 5 gives -15.
+    const double angle = -((i * 7) % 40 - 20);
+    copies.push_back({pictures[i % 3], cell, angle});
+    SDL_Texture* label = prices[static_cast<size_t>(i)];
+    int tw = 0, th = 0;
+    SDL_QueryTexture(label, nullptr, nullptr, &tw, &th);
+    // The price keeps its rendered size and is centred 30 pixels below the cell's middle.
+    const SDL_FRect price{cell.x + cell.w / 2 - tw / 2.0f, cell.y + cell.h / 2 + 10 * f - th / 2.0f, static_cast<float>(tw),
+                          static_cast<float>(th)};
+    copies.push_back({label, price, angle});
+  }
+  const SDL_FRect strip{0, kHeight / 2.0f - (105 + 15) * f, 320 * f, 30 * f};
+  int bw = 0, bh = 0;
+  SDL_QueryTexture(banner, nullptr, nullptr, &bw, &bh);
+  const SDL_FRect text{kWidth / 2.0f - bw / 2.0f, strip.y + strip.h / 2 - bh / 2.0f, static_cast<float>(bw), static_cast<float>(bh)};
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_SetRenderDrawColor(r, 230, 242, 255, 255);
     SDL_RenderFillRect(r, nullptr);
-    const SDL_Rect shelf{kWidth / 2 - static_cast<int>(160 * f), kHeight / 2 - static_cast<int>(100 * f), static_cast<int>(320 * f),
-                         static_cast<int>(200 * f)};
     // The shelf covers x 160 to 1120 and y 60 to 660. Cell 0, turned by 20 degrees, reaches x of
     // about 154, so its corner is cut here.
     SDL_RenderSetClipRect(r, &shelf);
-    for (int i = 0; i < 60; ++i) {
-      const int row = i / 10, col = i % 10;
-      // Layout offsets count upwards from the screen centre while SDL's y grows downwards, hence
-      // the subtraction; the 14 moves from a cell's centre to its top left corner. Cell 0 lands at
-      // (166, 558) and cell 59 at (1030, 78), each 84 pixels wide, so row 0 is the lowest.
-      const SDL_FRect cell{kWidth / 2.0f + (-144 + col * 32 - 14) * f, kHeight / 2.0f - (-80 + row * 32 + 14) * f, 28 * f, 28 * f};
-      SDL_SetTextureAlphaMod(pictures[i % 3], 230);
-      // Angles run from -19 to 20 degrees: i = 0 gives 20, i = 5 gives -15. The null centre turns
-      // the picture about its own middle.
-      SDL_RenderCopyExF(r, pictures[i % 3], nullptr, &cell, -((i * 7) % 40 - 20), nullptr, SDL_FLIP_NONE);
-      int tw = 0, th = 0;
-      SDL_QueryTexture(prices[static_cast<size_t>(i)], nullptr, nullptr, &tw, &th);
-      // The price keeps its rendered size and is centred 30 pixels below the cell's middle.
-      const SDL_FRect price{cell.x + cell.w / 2 - tw / 2.0f, cell.y + cell.h / 2 + 10 * f - th / 2.0f, static_cast<float>(tw),
-                            static_cast<float>(th)};
-      SDL_RenderCopyExF(r, prices[static_cast<size_t>(i)], nullptr, &price, -((i * 7) % 40 - 20), nullptr, SDL_FLIP_NONE);
-    }
+    // The null centre turns each quad about its own middle.
+    for (const RawCopy& c : copies) SDL_RenderCopyExF(r, c.texture, nullptr, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
     // The strip spans y 0 to 90, above the shelf's top at 60, so the clip has to be lifted first.
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 51, 128, 77, 255);
-    const SDL_FRect strip{0, kHeight / 2.0f - (105 + 15) * f, 320 * f, 30 * f};
     SDL_RenderFillRectF(r, &strip);
-    int bw = 0, bh = 0;
-    SDL_QueryTexture(banner, nullptr, nullptr, &bw, &bh);
-    const SDL_FRect text{kWidth / 2.0f - bw / 2.0f, strip.y + strip.h / 2 - bh / 2.0f, static_cast<float>(bw), static_cast<float>(bh)};
     SDL_RenderCopyF(r, banner, nullptr, &text);
   }
   // These textures belong to the backend's renderer, so they are released before scene is
